QmtSR_GetOTPforAuthentication and QmtSR_GetOTP can lose an OTP that has already been made: if memory runs out while the text is copied for the host, the call fails and both the OTP and its result code are gone. For an OTP of the documented 8 characters, a shortage of memory for that copy should end the call before the OTP is requested, so that none is wasted.

Both OTP functions call the member first and only then pass `made` to `HandOutIfWritten`, which allocates the host's copy. If that allocation throws `std::bad_alloc`, neither `*otp` nor `*result` has been written yet. The host sees QMTSR_OUT_OF_MEMORY, which looks as if nothing happened, although the member has finished its work. The OTP comes from an online exchange with the service, so a retry probably makes another one instead of recovering the first. The cause is the order: the last step that can fail comes after the step that cannot be undone.

I want the memory for the copy to exist before the member runs. A small class, `OtpCopy`, takes a 64-character text through `HandOut` in its constructor and keeps it in a `std::unique_ptr` whose deleter is `QmtSR_FreeText`. Allocating through `HandOut` matters because the host releases the text with `QmtSR_FreeText`, so the memory must come from the same heap as every other text handed out. The alternative is to write `*result` before the copy, but then the code would survive while the OTP was still lost. It would also break the interface's rule that out-parameters are written only when the status is QMTSR_OK.

Suppose the member returns 0 and writes "12345678". Today the copy is requested at that point, and a failure discards both the text and the 0. With the new order, `Take` copies 8 characters into the existing memory, puts the terminator at index 8 and releases the pointer to the host, with no allocation of its own. If the memory is missing, the constructor throws before the member is called, and `*otp` and `*result` stay as they were. If the member returns 16 and leaves the one-zero-byte sentinel in place, `Take` falls back to `HandOutIfWritten`, so `*otp` is still nullptr and `*result` is 16. The unused memory is freed when `copy` goes out of scope, and the same happens if the member throws.

A documented OTP has 8 characters, so 64 leaves ample room. A text of more than 64 characters takes the old path and gets its own copy, so it is never truncated. An empty text that was actually written still arrives as an empty text, because it differs from the sentinel and fits. One difference follows from the order: under a shortage, a call that would have ended in a refusal without any OTP can now report QMTSR_OUT_OF_MEMORY instead, because the memory is taken before the outcome is known.

A test should make the allocation inside `HandOut` fail and check that the status is QMTSR_OUT_OF_MEMORY, that the service received no request and that both out-parameters are unchanged. Which allocator `HandOut` uses still has to be checked before that failure can be injected. Ordinary cases should pin an 8-character OTP that `QmtSR_FreeText` can release, and nullptr for an untouched one. A leak checker over the untouched case would confirm that the reserved memory is returned.

@@ -1,6 +1,8 @@
 // The C interface's initialisers, log entry, HTTP requests and workflows: each runs the class's
 // member of the same name and hands its results back through the out-parameters.
 #include "boundary/boundary.h"
+
+#include <memory>
 
 using SRCppWrap::boundary::Guarded;
 using SRCppWrap::boundary::HandOut;
@@ -16,6 +18,26 @@
   // true.
   return ((texts != nullptr) && ...);
 }
+
+// The host's copy of an OTP. Its memory is taken before the OTP is made, so that a shortage ends
+// the call while there is no OTP to lose.
+class OtpCopy {
+ public:
+  OtpCopy() : text_(HandOut(std::string(kRoom, ' ')), &QmtSR_FreeText) {}
+
+  // The copy of `otp`, owned by the host from then on, or nullptr when `otp` was left untouched.
+  char* Take(const std::string& otp) {
+    // Memory that is not handed out is freed with this object.
+    if (otp.size() > kRoom || otp == Untouched()) return HandOutIfWritten(otp);
+    otp.copy(text_.get(), otp.size());
+    text_.get()[otp.size()] = '\0';
+    return text_.release();
+  }
+
+ private:
+  static constexpr std::string::size_type kRoom = 64;  // an OTP has 8 characters
+  std::unique_ptr<char, decltype(&QmtSR_FreeText)> text_;
+};
 
 }  // namespace
 
@@ -128,8 +150,9 @@
     // Only a written OTP is copied out. When GetOTPforAuthentication leaves the sentinel
     // untouched, *otp is nullptr, and the host must test for that even when the status is
     // QMTSR_OK.
+    OtpCopy copy;  // before the call, so that a made OTP is not lost for want of memory
     const int code = object->object.GetOTPforAuthentication(made);
-    *otp = HandOutIfWritten(made);
+    *otp = copy.Take(made);
     *result = code;
   });
 }
@@ -153,8 +176,9 @@
     std::string made = Untouched();
     // This uses the same sentinel as the authentication OTP: a string the member never writes
     // comes back as nullptr.
+    OtpCopy copy;  // before the call, as for the authentication OTP
     const int code = object->object.GetOTP(made);
-    *otp = HandOutIfWritten(made);
+    *otp = copy.Take(made);
     *result = code;
   });
 }
